The test that starts the game a second time waits for the first one's socket by counting 600 sleeps of 50 ms, then looks for the socket once more to learn how the wait ended. The time limit has to be worked out by multiplying, and it stretches on a slow machine. The wait should state its limit as a time, keep to it, and report directly whether the socket appeared.

The second-start test has to know that the first game is up before it runs the second one, and it takes a socket in the runtime folder as the sign. Today the `for` loop uses `i` as a clock: it looks with `HasSocket`, sleeps 50 ms and gives up after 600 rounds. The intended limit of 30 seconds is written nowhere. The loop also discards its own answer, since it may end because the socket is there or because the count ran out. That is why `HasSocket` is called again to fill `listening`.

The count is also only a lower bound on the time. `sleep_for` sleeps at least the time it is given, and listing the folder adds to every round. If no socket ever appears and each round costs 10 ms on top of its sleep, the present loop takes 600 times 60 ms, which is 36 seconds, before the final look sets `listening` to false. With a deadline on `steady_clock`, the wait ends at the first look that finishes 30 seconds or more after the start, whatever a single round costs.

I want one function that waits and returns the outcome, with the limit passed as a `std::chrono` duration, so that the call reads as 30 seconds. Simply naming 600 and 50 as constants would leave both the multiplication and the second look in place. The listing of `*.sock` moves into the new function, because the wait is probably the only thing that asks about the socket, and a separate one-shot check would then serve no other caller. The result of `ListDirectory` stays ignored as it is now, so a folder that cannot be read counts as one without a socket. The entries vector is created afresh for each look, as it is today on each call, so nothing depends on whether `ListDirectory` clears its output.

The order inside the loop matters. It looks first, checks the deadline second and sleeps last, so a socket that is already there is found without any sleep, and a sleep is always followed by another look before the wait gives up. Take a socket that appears after 120 ms, ignoring the overhead. The present loop looks at 0, 50, 100 and 150 ms, stops, and then lists the folder a fifth time for `listening`. The new wait makes the same four looks and returns true from the fourth.

The function must return a `bool` and not assert by itself. The first game is still running at that point, and the test has to reach the `kill` of `pid` even when no socket came. `listening` therefore keeps its name and its meaning, and the second start still runs in either case. I see no need for a separate test of the wait: the second-start test already goes through it, and what it should keep pinning down is that the first game was listening when the second one was started.

@@ -62,11 +62,22 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-bool HasSocket(const std::string& folder)
-{
-    std::vector<Platform::DirEntry> entries;
-    Platform::ListDirectory(folder, "*.sock", entries);
-    return !entries.empty();
+// Waits until the folder holds a socket, looking every 50 ms and giving up
+// at the first look that ends after the given time. True when one appeared.
+bool WaitForSocket(const std::string& folder, std::chrono::milliseconds atMost)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kPause(50);
+    const Clock::time_point deadline = Clock::now() + atMost;
+    for (;;) {
+        std::vector<Platform::DirEntry> entries;
+        Platform::ListDirectory(folder, "*.sock", entries);
+        if (!entries.empty())
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPause);
+    }
 }
 
 class InstalledGame : public ::testing::Test {
@@ -200,9 +211,9 @@
     char pidLine[64] = {};
     ASSERT_NE(std::fgets(pidLine, sizeof pidLine, first), nullptr);
     const pid_t pid = pid_t(std::atoi(pidLine));
-    for (int i = 0; i < 600 && !HasSocket(runtime.Path()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const bool listening = HasSocket(runtime.Path());
+    // Checked only once the first game is stopped, so that it never outlives
+    // the test.
+    const bool listening = WaitForSocket(runtime.Path(), std::chrono::seconds(30));
 
     const TestSupport::RunResult second = TestSupport::RunProgram(Command("--virtual-clock --quit-after=30"));
     if (pid > 0)
